The hand-worked rate-matching tests cover only the smaller code-block size: rows, Ncb and k0 of K-. A transport block with a single code block uses K+ alone, so the 6120 and 16 bit cases check values that no block is decoded with. How G is shared out between the code blocks is not worked by hand either.

Please have the existing cases also pin rows, Ncb and k0 for K+. Add hand-worked cases for the lengths E, covering both an even and an uneven share. A mistake in either should then fail here, next to its arithmetic.

The table in `RowsNcbAndK0OfTheSmallerBlock` carries `rowMinus`, `NcbMinus` and `k0_0`, and the assertion compares only those, together with `complete`. `rateMatchParams` also derives `rowPlus`, `NcbPlus` and `k0_1` for the larger size, and the lengths `E0` and `E1` with the index `Eidx` at which the length changes. The opening comment says that every size is checked against the transmitter elsewhere. Such a check can show that something is wrong, but it probably does not show which derived number is wrong, and that is what a hand-worked table is good for.

The choice of the smaller size is weaker than it looks. When the segmentation yields one code block, C- is 0 and that block has size K+, while K- is merely the next smaller interleaver size. For `tbSize` 6120, B is 6144, which fits one block, so the row count 191 belongs to a size that no block has. The 16 bit case goes further, because its own comment says that there is no K- block. Only the two 6121 cases, with two code blocks, check a K- that is really in use.

The K+ values follow from the formula above the test. Rows are the ceiling of (K + 4) / 32, and Ncb is 96 times the rows when no soft-buffer limit applies. The quotient Ncb / (8R) is then always 12, so k0 is R times (24 rv + 2). For 6120 with `rv` 1, K+ 6144 gives 193 rows, Ncb 18528 and k0 386 + 4632 = 5018, beside the 4966 already expected for K-. For 6121 with `rv` 3, K+ 3136 gives 99 rows, Ncb 9504 and k0 198 + 7128 = 7326. Today a wrong `k0_1` in that case goes unnoticed as long as `k0_0` is 7178; with the K+ columns it fails. For 16, K+ is 40, which gives 2 rows, Ncb 192 and k0 148.

I extend the existing table instead of writing a second one for K+, because both sizes come from the same transport block and the same redundancy version. Seeing them in one row makes the arithmetic easy to compare. The K+ comparison gets its own `EXPECT_TRUE`, so a failure tells which size is wrong, and the K- assertion stays as it is. The test name and the opening comment both speak of the smaller block, so both have to change.

The lengths E need their own table, because they depend on G, Qm and the number of blocks, not on `rv`. G / Qm symbols are shared over C blocks: blocks 0 to `Eidx` take the floor, and the later ones take one symbol more. With `tbSize` 6121, G 1200 and Qm 2, the 600 symbols split evenly, so `Eidx` is 1 and `E0` is 600. With G 1204 and Qm 4 there are 301 symbols, so block 0 gets 600 bits and block 1 gets 604.

Two blocks cannot tell a remainder of one from C minus one, so I also want three. A `tbSize` of 12217 makes B 12241, one bit more than two blocks can carry with their CRCs. With Qm 6, G 1212 gives 67, 67 and 68 symbols with `Eidx` 1, while G 1218 gives 67, 68 and 68 with `Eidx` 0. `E0` is 402 in both, so `Eidx` is what separates them.

`E1` needs care in the even case, where no block follows `Eidx` and the field describes nothing. I do not want to pin a value without a meaning. Instead the test requires the lengths of all blocks to add up to G. Once `Eidx` and `E0` are fixed, that sum forces `E1` to 604 or 408 where later blocks exist, and gives it the factor 0 where none do. The transmission total is set equal to G in these cases, since they carry no control information.

@@ -1,6 +1,6 @@
-// rateMatchParams: k0, Ncb and interleaver rows of TS 36.212 5.1.4.1 worked by hand for the
-// smaller code block of two (every size is checked against the transmitter elsewhere), and the
-// size setters with their lines.
+// rateMatchParams: k0, Ncb and interleaver rows of TS 36.212 5.1.4.1 worked by hand for both
+// code-block sizes (every size is checked against the transmitter elsewhere), the split of G
+// into the lengths E, and the size setters with their lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,17 @@
 namespace {
 
 // k0 = R * (2 * ceil(Ncb / (8R)) * rv + 2).
-TEST(rateMatchParams, RowsNcbAndK0OfTheSmallerBlock) {
+TEST(rateMatchParams, RowsNcbAndK0OfBothBlockSizes) {
   struct Case {
-    std::uint32_t tbSize, rv, rowMinus, NcbMinus, k0_0;
+    std::uint32_t tbSize, rv, rowMinus, NcbMinus, k0_0, rowPlus, NcbPlus, k0_1;
   };
   const Case cases[] = {
-      {6120, 1, 191, 18336, 382 + 4584},  // K- 6080: R 191, ceil(18336 / 1528) = 12
-      {6121, 0, 97, 9312, 194},           // K- 3072
-      {6121, 3, 97, 9312, 194 + 3 * 2328},
-      {16, 3, 1, 96, 2 + 3 * 24},  // K- 0 (no such block): D 4, R 1, Kw 96
+      // K- 6080: R 191, ceil(18336 / 1528) = 12; K+ 6144: R 193
+      {6120, 1, 191, 18336, 382 + 4584, 193, 18528, 386 + 4632},
+      {6121, 0, 97, 9312, 194, 99, 9504, 198},  // K- 3072, K+ 3136
+      {6121, 3, 97, 9312, 194 + 3 * 2328, 99, 9504, 198 + 3 * 2376},
+      // K- 0 (no such block): D 4, R 1, Kw 96; K+ 40: D 44, R 2, Kw 192
+      {16, 3, 1, 96, 2 + 3 * 24, 2, 192, 4 + 3 * 48},
   };
   for (const Case& c : cases) {
     rateMatchParams p;
@@ -29,11 +31,35 @@
     EXPECT_TRUE(p.complete && p.rowMinus == c.rowMinus && p.NcbMinus == c.NcbMinus &&
                 p.k0_0 == c.k0_0)
         << c.tbSize << " rv " << c.rv;
+    EXPECT_TRUE(p.rowPlus == c.rowPlus && p.NcbPlus == c.NcbPlus && p.k0_1 == c.k0_1)
+        << c.tbSize << " K+ rv " << c.rv;
   }
   rateMatchParams p;  // Q before any modulation must not divide by zero
   EXPECT_TRUE(p.setCQIQ(40));
   EXPECT_EQ(p.cqiQ, 40u);
   EXPECT_FALSE(p.complete);
+}
+
+// Blocks 0 .. Eidx take floor(G / Qm / C) modulation symbols each, the later ones one more.
+TEST(rateMatchParams, LengthsEShareOutG) {
+  struct Case {
+    std::uint32_t tbSize, G, Qm, C, Eidx, E0;
+  };
+  const Case cases[] = {
+      {6121, 1200, 2, 2, 1, 600},   // 600 symbols: 300 + 300, no later block
+      {6121, 1204, 4, 2, 0, 600},   // 301 symbols: 150 + 151
+      {12217, 1212, 6, 3, 1, 402},  // 202 symbols: 67 + 67 + 68
+      {12217, 1218, 6, 3, 0, 402},  // 203 symbols: 67 + 68 + 68
+  };
+  for (const Case& c : cases) {
+    rateMatchParams p;
+    p.setTransmission(c.G, c.Qm, 1, 0);
+    p.setDataParams(c.tbSize, c.G, 0, c.Qm, 0, 1);
+    // The sum fixes E1 where later blocks exist and leaves it open where none do.
+    EXPECT_TRUE(p.seg.C == c.C && p.Eidx == c.Eidx && p.E0 == c.E0 &&
+                (c.Eidx + 1) * p.E0 + (c.C - 1 - c.Eidx) * p.E1 == c.G)
+        << c.tbSize << " G " << c.G;
+  }
 }
 
 // Each size setter accepts up to its limit, then refuses with its line and keeps the old value.
